When a row's tooltip is open and a new reading arrives, the tooltip keeps the old temperature while the row beneath it already shows the new one. While the pointer rests on the card, an open tooltip should follow the new readings, so the two figures agree.

setSection takes the new readings, begins or stops the animation, and ends with tellChange(before), which concerns assistive technology. Nothing at that point deals with a tooltip that is already open. QToolTip keeps the string it was given, so the text stays as it was when the pointer came to rest. Suppose a sensor reads 61 when the tooltip opens and 64 at the next reading. At present the row goes to 64 and the tooltip still says 61 until it closes.

The card already answers QEvent::ToolTip in its event override, which probably finds the row at the pointer and formats the text from the current section. I therefore want to send the card a fresh QHelpEvent at the pointer's position, not build the text a second time in setSection. The tooltip's wording and the choice of row then stay in one place. This needs no new member either, so the class declaration stays as it is.

The card must not touch a tooltip that belongs to another widget, and it must not open one that nobody asked for. QToolTip::isVisible() covers the second case. underMouse() covers the first, because another widget's tooltip closes once the pointer leaves that widget. The call has to come last in setSection, when the section, the height and the visibility are all settled. If the new section has another sensor at the pointer, the card answers for that one. If no row is there any more, the handler probably hides the tooltip, which still has to be checked.

In the example, the open tooltip now changes from 61 to 64 together with the row. With the pointer elsewhere, the same call to setSection leaves QToolTip alone. One visible side effect is that a changed text places the tooltip at the pointer again and restarts its display time. A test should put the pointer on a row, open the tooltip, set a new reading and compare QToolTip::text(). It should also check that no tooltip appears when none was open.

@@ -13,6 +13,8 @@
 #include "TervaleWindow/Sensors/AccessibleSensorSection.h"
 #include "TervaleWindow/Sensors/SensorSectionPainting.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QToolTip>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr QMargins padding{18, 12, 18, 6};
+
+/// Asks the widget anew for the tooltip that is open over it; where none is open, none comes. It is
+/// the widget's own, since another one's goes when the pointer leaves that other widget.
+void renewToolTip(QWidget& widget) {
+    if (!widget.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, widget.mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(&widget, &help);
+}
 
 /// Where each row's bar goes from what it shows: a sensor that is new is there at once. Both
 /// sections are in the order of their keys.
@@ -82,6 +94,8 @@
     else
         animation.stop();
     tellChange(before);
+    // Last, since the answer is taken from the new rows and their places.
+    renewToolTip(*this);
 }
 
 void SensorSectionCard::tellChange(const SensorSection& before) {
